ReadWholeFileWithin reports kRead even when the file was written in place while it was being read, so a caller such as the settings loader can get the start of the old content joined to the end of the new. A file whose size or modification time moves during the read should be read again after a short wait of a few milliseconds, with at most three readings in all. If the third reading is disturbed too, its bytes are returned as kRead, as today. Missing, unreadable and too large files should still be reported at once, and undisturbed files should not be delayed.

ReadWholeFileWithin calls fstat once, before the first read, and uses the result only for the size bound and the reserve. After that it reads in blocks of up to 65536 bytes until read returns 0, and then sets kRead. The file's state is not looked at again after the last block, so kRead means that the end was reached without an error. It does not mean that the bytes belong to one version of the file.

That matters when another process saves in place instead of replacing the name. A replacement by rename is harmless, because the descriptor still holds the old file, which stays whole. An in-place save changes the very file that the descriptor holds, so blocks read before and after the write come from different versions.

Take a file of 100000 bytes that is overwritten with another 100000 bytes after the first block is read. Today the first read gives 65536 old bytes, the second gives 34464 new bytes, and the result is kRead with that mixture. With the new code, the fstat after the reading shows a different st_mtim, so the bytes are dropped. The descriptor goes back to offset 0, and the second reading gives 100000 new bytes if the writer has finished.

The other common shape is truncate and rewrite. Suppose fstat reports 40 bytes and the writer truncates the file before the first read. Today read returns 0 at once and the caller gets kRead with an empty string, which for a settings file looks like a valid empty one. With the new code the sizes 40 and 0 differ, so the file is read again, and a 55-byte rewrite that lands during the wait is returned in full.

The callers make this worth handling. The settings file is read through ReadWholeFileWithin, and user-dirs.dirs is read through ReadWholeFile, which passes on the bytes of any read that is ok. Other programs probably write user-dirs.dirs, so I can't assume that it is always replaced by rename. A parser given a half-old text has no means of telling that the file was caught in the middle of a save.

I compare st_size and both fields of st_mtim, and I leave st_ctim out on purpose. A rename over the name drops a link from the old file and so moves its change time, and so does a chmod, yet neither touches the content. Counting those would cause needless rereads in exactly the case that is already safe. Comparing the number of bytes read with st_size would be worse, because files under /proc report a size of 0 and still give content.

A file lock is the obvious alternative, but advisory locks help only if the writer takes them too, and an arbitrary program that edits a settings file does not. Opening the path again for each reading would also work, but it would repeat the whole trusted walk. The file can simply be read again through the descriptor that OpenTrustedFile already returned, so the choice of file is made once and lseek is enough to start over.

The number of readings needs a limit, because a file that is appended to constantly would otherwise keep the caller in the loop. I settle on three readings. After the third I return what it gave without a further check, so a busy file still comes out as kRead, as it does now. A new outcome for an unstable file would need a change in the header and in whatever handles the outcomes, and it would turn reads that succeed today into failures.

Rereading immediately would often meet the same save still in progress, so I wait 5 milliseconds before the next reading. A caller can therefore be held up by at most two such waits, 10 milliseconds of requested sleep, plus the time of the extra readings. A file that stays still pays one additional fstat and no wait. The new fstat for the next reading comes after the wait, so whatever the writer finished in the meantime belongs to that reading and does not count as a disturbance.

Failures keep their meaning. When a reading ends in kTooLarge or in a read error, I return it at once, because a repeat would only delay the answer. Each reading gets its own fstat, so a file that grew past maxBytes between two readings is refused by size before anything more is read. If the fstat after a reading fails, or lseek fails, I have no ground or no means to repeat, so I return the bytes in hand just as the present code does. An fstat that fails at the start of a later reading is reported as a failed read.

The structure follows from this. The body that reads up to the end becomes a helper that takes the descriptor and the stat result, and ReadWholeFileWithin keeps the opening and the decision to repeat. The failed lambda captures out, which now lives in the helper, so it becomes a small function that both can call, with the same mapping of ENOENT and ENOTDIR to kMissing. Each FileRead is local to one pass of the loop, so the disturbed bytes are freed before the next reading starts, and two copies are not held together.

The check has limits. Modification times move in steps of the kernel's clock, so two writes of equal length within one step can look the same. A writer that pauses halfway, with the whole reading falling inside the pause, also leaves nothing to notice. Such a file does not change during the read, so only the writer could prevent that. The check covers changes that show up between the two fstat calls, which is the common case of a save overlapping a read.

The existing expectations should hold: a ten-byte file with a bound of 10 gives its bytes, and /proc/self/status is kRead by default and kTooLarge at 16. A new test could keep a thread appending to a file and check that the call returns kRead within bounded time. A test that alternates two uniform contents in place would show mixtures, but it needs pauses between saves well above 5 milliseconds, or it may exhaust the three readings and fail by chance.

@@ -3,7 +3,8 @@
  * inspects the target through an O_PATH handle and then reopens that same file through its /proc
  * entry. OpenTrustedFile instead relies on the write walk of path_walk.h and walks once more if
  * the name vanished. ReadWholeFileWithin reads from the trusted descriptor into a string, bounded
- * by maxBytes both by size and by the bytes actually read. ReadWholeFile keeps only the bytes.
+ * by maxBytes both by size and by the bytes actually read; a file written to meanwhile is read
+ * again, up to kMaxReadings readings in all. ReadWholeFile keeps only the bytes.
  */
 #include "platform/file_read.h"
 
@@ -12,12 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/path_walk.h"
 #include "platform/unique_fd.h"
 
 namespace zorbex {
+
+namespace {
+
+// A file written in place while it is read may come out as a mix of old and new bytes, so it is
+// read again, with this many readings at most; a file that keeps changing gives the last one.
+constexpr int kMaxReadings = 3;
+
+// The wait before the next reading, for the writer to finish.
+constexpr std::chrono::milliseconds kSettleTime{5};
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path) {
     // O_PATH reads nothing, so a FIFO or device here is neither waited on nor triggered; links are
@@ -73,18 +87,26 @@
     }
 }
 
-FileRead ReadWholeFileWithin(const std::string& path, uint64_t maxBytes) {
+namespace {
+
+// Whether the file was written to between two looks at it. The change time is left out: a rename
+// over the name or a chmod moves it too, and leaves the bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+FileRead FailedRead(int err) {
     FileRead out;
-    const auto failed = [&out](int err) {
-        out.errnum = err;
-        // ENOENT and ENOTDIR mean kMissing; every other code means kUnreadable.
-        out.outcome = err == ENOENT || err == ENOTDIR ? FileRead::Outcome::kMissing : FileRead::Outcome::kUnreadable;
-        return std::move(out);
-    };
-    UniqueFd fd(OpenTrustedFile(path));
-    if (fd.get() < 0) return failed(errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(errno);
+    out.errnum = err;
+    // ENOENT and ENOTDIR mean kMissing; every other code means kUnreadable.
+    out.outcome = err == ENOENT || err == ENOTDIR ? FileRead::Outcome::kMissing : FileRead::Outcome::kUnreadable;
+    return out;
+}
+
+// One reading of fd, from where it stands to its end; st is what fstat said just before.
+FileRead ReadToEnd(int fd, const struct stat& st, uint64_t maxBytes) {
+    FileRead out;
     // With maxBytes 100 and a size of 101, the result is kTooLarge before anything is read.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         out.outcome = FileRead::Outcome::kTooLarge;
@@ -94,10 +116,10 @@
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(errno);
+            return FailedRead(errno);
         }
         if (n == 0) break;
         // Grown since the fstat: held to the same bound.
@@ -112,6 +134,25 @@
     return out;
 }
 
+}  // namespace
+
+FileRead ReadWholeFileWithin(const std::string& path, uint64_t maxBytes) {
+    const UniqueFd fd(OpenTrustedFile(path));
+    if (!fd.valid()) return FailedRead(errno);
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (::fstat(fd.get(), &before) != 0) return FailedRead(errno);
+        FileRead read = ReadToEnd(fd.get(), before, maxBytes);
+        if (!read.ok() || reading == kMaxReadings) return read;
+        // An fstat that fails here tells of no change: the bytes stand.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || !WrittenBetween(before, after)) return read;
+        // Back to the start of the same file; where that cannot be done, the bytes stand too.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return read;
+        std::this_thread::sleep_for(kSettleTime);
+    }
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     FileRead read = ReadWholeFileWithin(path);
     // Every outcome other than kRead, kTooLarge included, becomes nullopt.
